The user-list join fuzz target hands each reply part straight to gg_handle_userlist_reply, so no script takes a part through gg_handle_packet under either user-list packet type. Each part's body also carries a type byte, so a script cannot express an empty body. Let the script choose the route for each part, and let it send an empty body, which must yield no event and leave the join as it was. Reads past a body's end should be detectable. Existing inputs may take other routes, and some zero-length parts become empty bodies. Document the new record meanings.

The target turns each record that is not a request into a body and passes it to gg_handle_userlist_reply. In a running session a reply part arrives differently: gg_handle_packet receives the packet type and the body and picks the handler. Both GG_USERLIST_REPLY and GG_USERLIST_REPLY80 are documented as leading to this join, yet the target goes through neither. If the dispatch passed a wrong length, or lost one of the two types, the model here would not notice.

The second gap is the shortest body. The body starts with body.assign(1, ...), so even a record of length 0 produces one byte, the type. connected.h promises that a packet too short for its type yields GG_EVENT_NONE and that the session goes on. For this handler the only body too short to hold a type is the empty one, and no script can currently produce it.

The kind byte has room for both choices. Its low three bits are the type and its top two bits together scale the length, which leaves 0x38 without a meaning of its own. I use 0x18 for the route: 0x08 means the dispatch with GG_USERLIST_REPLY, 0x10 means the dispatch with GG_USERLIST_REPLY80, and the other two values keep the direct call. Bit 0x20 asks for an empty body, but only when the record's length is 0. If that bit emptied every part that carries it, half of the kind values would lose their data and long joins would become harder to reach. A fifth byte per record would avoid sharing the kind, but it would shift every record in existing inputs, so I prefer the spare bits.

The empty body needs its own branch before the model runs. The cap comparison computes model.size() + body.size() - 1, which wraps around for an empty body when the model is empty too, and the model has no type to judge such a part by. The new branch therefore requires GG_EVENT_NONE, an unchanged userlist_blocks and an unchanged userlist_reply_length. I leave the model and the discarding flag alone there, so a part that follows is still compared with everything joined before the empty one. This holds whether or not a request is outstanding.

The way the bytes are stored also matters. A std::string keeps a readable zero byte after its contents, and because body is declared outside the loop it probably keeps spare capacity from earlier, longer parts. A handler that read body[0] of an empty body would find that zero byte and could take it for type 0 without any memory checker objecting. So deliver copies the bytes into a heap block of exactly their length, and with an address sanitizer a read past the end then becomes visible. The cost is one more copy of at most 65535 bytes per part, which is small next to building the body.

Take a script with a request, then kind 0x04 with length 3 and fill 'A', then kind 0x20 with length 0, then kind 0x06 with length 2 and fill 'B'. Under the present lines the third record is a one-byte body of type 0. Since last is true for any type other than GG_USERLIST_GET_MORE_REPLY, that record ends the reply with "AAA", and the fourth probably finds no request outstanding. Under the new lines the third record is an empty body, the join stays at three bytes, and the fourth completes "AAABB" with length 5.

For the route, consider kind 0x14 with length 3. Its type is 4 both before and after, and the body is the same four bytes. Today it goes directly to gg_handle_userlist_reply; with the route bits it goes to gg_handle_packet as GG_USERLIST_REPLY80. The expected event does not depend on the route, so the same model serves all the routes and needs no separate expectations.

Some existing inputs change meaning. Records with 0x08 or 0x10 alone in the route bits now pass through the dispatch, and a zero-length record with 0x20 set loses its type byte. Kind 0xFF is still recognised first as a request, although it has all these bits set. The body bytes of every other part stay the same. The comment at the top of the file defines the script, so it has to describe the new bits.

Seed scripts worth keeping would join one reply across all the routes, and place an empty body before a request, between two parts and after the final part. I do not check the type field of the event, because session.h treats put replies specially and a put type could be reported differently from how it arrived. That would have to be checked in the handler first.

@@ -6,15 +6,46 @@
 // any other kind is a reply part of type (kind & 7) with `length` data bytes of `fill`
 // (the length scaled by 256 when the kind's two top bits are set, so the cap is within
 // reach without making every input slow).
+//
+// A part's kind also names its route: (kind & 0x18) is 0x08 for the packet dispatch as
+// GG_USERLIST_REPLY, 0x10 for the dispatch as GG_USERLIST_REPLY80, and anything else for
+// the handler itself. A part of length 0 with bit 0x20 set is an empty body, without even
+// the type byte: it yields no event and leaves the join as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "protocol/connected.h"
 #include "protocol/events.h"
 #include "protocol/packets.h"
 #include "protocol/session.h"
+
+namespace {
+
+constexpr uint8_t ROUTE_MASK = 0x18;
+constexpr uint8_t ROUTE_DISPATCH = 0x08;
+constexpr uint8_t ROUTE_DISPATCH80 = 0x10;
+constexpr uint8_t EMPTY_BODY = 0x20;  // only with length 0
+
+// Hands one body to the join by the route its kind names. The bytes lie in a block of
+// exactly their length: a string's zero byte and spare room would hide a read past the end.
+int deliver(gg_session* s, uint8_t kind, const std::string& body, gg_event* e) {
+    const size_t length = body.size();
+    const std::unique_ptr<char[]> exact(new char[length]);
+    std::memcpy(exact.get(), body.data(), length);
+    switch (kind & ROUTE_MASK) {
+        case ROUTE_DISPATCH:
+            return gg_handle_packet(s, GG_USERLIST_REPLY, exact.get(), length, e);
+        case ROUTE_DISPATCH80:
+            return gg_handle_packet(s, GG_USERLIST_REPLY80, exact.get(), length, e);
+        default:
+            return gg_handle_userlist_reply(s, exact.get(), length, e);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gg_session* s = gg_session_new();
@@ -31,16 +62,24 @@
         size_t length = data[at + 1] | (data[at + 2] << 8);
         if ((kind & 0xC0) == 0xC0) length *= 256;
         const uint8_t type = kind & 0x07;
-        body.assign(1, static_cast<char>(type));
+        const bool empty = length == 0 && (kind & EMPTY_BODY) != 0;
+        body.clear();
+        if (!empty) body.push_back(static_cast<char>(type));
         body.append(length, static_cast<char>(data[at + 3]));
         if (body.size() > 65535) body.resize(65535);
 
         const int blocksBefore = s->userlist_blocks.load();
+        const size_t lengthBefore = s->userlist_reply_length;
         gg_event* e = gg_event_new();
         if (!e) abort();
-        const int r = gg_handle_userlist_reply(s, body.data(), body.size(), e);
+        const int r = deliver(s, kind, body, e);
         if (r != 0) abort();  // no failure short of memory
-        if (blocksBefore > 0) {
+        if (empty) {
+            // Too short to have a type: no event, and the join stays as it was.
+            if (e->type != GG_EVENT_NONE) abort();
+            if (s->userlist_blocks.load() != blocksBefore) abort();
+            if (s->userlist_reply_length != lengthBefore) abort();
+        } else if (blocksBefore > 0) {
             const bool last = type != GG_USERLIST_GET_MORE_REPLY;
             if (!discarding) {
                 if (model.size() + body.size() - 1 > GG_USERLIST_REPLY_MAX) {
